The sample image that the PNG encoder tests work on is built slowly. Every pixel goes through QImage's general-purpose pixel setter, and the gradient's division is recomputed for it even though its result depends on the column alone. This is pure setup time, which grows with the image area and says nothing about the encoder. The resolution test also builds the same small image twice. Please make this setup cheaper without altering any pixel of the generated image, and have the tests confirm that the image still follows its documented pattern, so that the encoder checks keep their meaning.

The `sample` function walks the image row by row and does all its work in the innermost loop. For each pixel it advances `state`, computes the red gradient with `x * 255 / std::max(1, width - 1)`, computes the cell test with two divisions and a remainder, and finally calls `image.setPixel`. For a 640 by 480 image that is 307,200 passes, and the gradient is computed even when the cell turns out to hold noise.

`setPixel` is the most awkward part of that loop. It is a convenience call that validates the coordinates, makes sure the image data is not shared and selects a branch by pixel format, and it does so on each call. Here the coordinates are always in range, the image is freshly created and the format is always `Format_RGB32`, so this work gives the same answer every time. Encoding and decoding probably still cost more than building the image, but they are what the tests are about, whereas this loop is only overhead.

The direct remedy is to take the row pointer once with `scanLine` and store `QRgb` values through it. `Format_RGB32` uses 32 bits per pixel and its rows are suitably aligned, so the cast to `QRgb*` is sound. The bounds and sharing questions are then settled once per row instead of once per pixel. I call `scanLine(y)` for each row rather than stepping one pointer through the whole image, because that leaves the row stride to `QImage`.

One detail must not get lost when `setPixel` goes away: for `Format_RGB32` it sets the top byte to `0xff` itself. The values computed today, both `state >> 8` and `smooth`, have a zero top byte. Written raw they would leave that byte at zero, which breaks what the format expects and could pass unnoticed, since `QImage::pixel` also fills in the alpha when it reads such an image. The new code therefore sets `0xff000000u` explicitly, once in the column table and once in the noise branch.

The gradient splits cleanly. Its red part depends only on `x` and its green part only on `y`, so I compute the red values into a `columns` vector before the rows start and the green value once per row. A smooth pixel is then `columns[x] | green`. For a width of 640 the gradient division runs 640 times in total. The table is local to the call, so no state survives between images of different widths.

The cell test is constant across a run of seven columns in a row, so I walk each row cell by cell and evaluate it once per cell. `right` is clamped with `std::min`, because the last cell is often incomplete: a width of 37 has five full cells and then one of two columns. A width below 7 has a single short cell, and a width of 1 still gives a zero gradient because the `std::max(1, width - 1)` guard stays.

The random sequence needs care. Today `state` advances for every pixel, including those that end up smooth. It would be tempting to advance it only inside noise cells, since the smooth ones discard the value, but that would change every noise pixel after the first smooth cell. I keep the step unconditional inside the pixel loop. A formula that jumps seven steps at once would also preserve the sequence, but it would be harder to read than one multiplication and one addition deserve.

Two pixels of a 37 by 19 image show that the result is the same. At (0, 0) the first step takes `state` from 99 to 1178692198, which is 0x46416a66. The cell is noise, so the current code passes 0x46416a to `setPixel`, which stores 0xff46416a, and the new expression gives 0xff46416a directly. At (7, 0) the cell is smooth and the red value is 7 * 255 / 36, which is 49. The current code passes 0x310000 and 0xff310000 is stored, while the new code reads 0xff310000 from `columns[7]` and combines it with a green value of zero.

The resolution test has a smaller version of the same waste. It calls `sample(10, 10)` once for the PNG with a resolution and again for the one without, although the fixed seed makes both images identical. One local `image` serves both calls, since `encodePng` takes its image by const reference. Both expectations keep their conditions.

A faster generator is only worth having if it produces the same picture, and a mistake in it would not necessarily make a round trip fail, because any valid image can be encoded and decoded. I therefore want a test that recomputes the pattern independently, pixel by pixel, with plain `qRgb` values. It reads through `constScanLine` rather than `pixel`, so a missing alpha byte shows up. Its sizes cover a single pixel, a width below one cell, exactly one cell, a width that ends in a partial cell, and a height of 260, at which the green value wraps back to zero at row 256. That last image is 9 pixels wide so that its wrapped rows include smooth pixels.

The helper needs `std::vector` and `std::min` in addition to the `std::max` and `std::uint32_t` that it uses already, so I include the standard headers for these directly instead of relying on what Qt or GoogleTest happen to bring in. The signature of `sample` stays as it is, so its callers need no adjustment, and nothing about how the encoder is called changes.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace quandrel;
 
 namespace {
@@ -14,18 +18,29 @@
 QImage sample(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The red part of the gradient depends on the column alone, so it is worked out once per
+    // column. The pixels are written straight into the rows, which is why the top byte that RGB32
+    // wants at 0xff is set here and not by QImage.
+    std::vector<QRgb> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = 0xff000000u | std::uint32_t(x * 255 / std::max(1, width - 1)) << 16;
     std::uint32_t state = 99;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A linear congruential step that wraps modulo 2^32; the fixed seed makes every call
-            // produce the same image.
-            state = state * 1664525u + 1013904223u;
-            // Smooth areas, hard edges and noise, so that every filter has work to do.
-            const std::uint32_t smooth = std::uint32_t(x * 255 / std::max(1, width - 1)) << 16 | std::uint32_t(y % 256) << 8;
-            // Cells 7 pixels wide and 5 high whose (x/7 + y/5) is a multiple of 3 get noise, the
-            // rest the gradient. For example, x 0..6, y 0..4 is noise, while x 7..13 on those rows
-            // is smooth.
-            image.setPixel(x, y, (x / 7 + y / 5) % 3 == 0 ? state >> 8 : smooth);
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb green = std::uint32_t(y % 256) << 8;
+        // Smooth areas, hard edges and noise, so that every filter has work to do.
+        // Cells 7 pixels wide and 5 high whose (x/7 + y/5) is a multiple of 3 get noise, the
+        // rest the gradient. For example, x 0..6, y 0..4 is noise, while x 7..13 on those rows
+        // is smooth.
+        for (int left = 0; left < width; left += 7) {
+            const int right = std::min(left + 7, width);
+            const bool noise = (left / 7 + y / 5) % 3 == 0;
+            for (int x = left; x < right; ++x) {
+                // A linear congruential step that wraps modulo 2^32; the fixed seed makes every
+                // call produce the same image. Smooth pixels take a step too.
+                state = state * 1664525u + 1013904223u;
+                line[x] = noise ? 0xff000000u | state >> 8 : columns[x] | green;
+            }
         }
     }
     return image;
@@ -36,6 +51,27 @@
 int colourType(const QByteArray& png) { return png.size() > 25 ? int(png[25]) : -1; }
 
 } // namespace
+
+TEST(PngEncoder, SampleImageFollowsItsPatternPixelByPixel)
+{
+    // Less than a cell, one cell, a partial last cell, and enough rows for the green to wrap.
+    for (const QSize size : {QSize(1, 1), QSize(3, 6), QSize(7, 5), QSize(37, 19), QSize(9, 260)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = sample(size.width(), size.height());
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        std::uint32_t state = 99;
+        for (int y = 0; y < size.height(); ++y) {
+            // The raw row, because pixel() would hide a top byte other than 0xff.
+            const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                state = state * 1664525u + 1013904223u;
+                const QRgb noise = qRgb(int(state >> 24), int(state >> 16 & 255), int(state >> 8 & 255));
+                const QRgb smooth = qRgb(x * 255 / std::max(1, size.width() - 1), y % 256, 0);
+                ASSERT_EQ(line[x], (x / 7 + y / 5) % 3 == 0 ? noise : smooth) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(PngEncoder, DecodesToTheSamePixelsForEveryBandingAndFilter)
 {
@@ -69,11 +105,12 @@
 TEST(PngEncoder, WritesTheResolutionOnlyWhenGiven)
 {
     PngOptions options;
+    const QImage image = sample(10, 10);
     options.dotsPerMeter = 5669;
-    EXPECT_EQ(QImage::fromData(*encodePng(sample(10, 10), options), "png").dotsPerMeterX(), 5669);
+    EXPECT_EQ(QImage::fromData(*encodePng(image, options), "png").dotsPerMeterX(), 5669);
     options.dotsPerMeter = 0;
     // With dotsPerMeter at 0, the chunk name never appears anywhere in the output.
-    EXPECT_FALSE(encodePng(sample(10, 10), options)->contains("pHYs"));
+    EXPECT_FALSE(encodePng(image, options)->contains("pHYs"));
 }
 
 TEST(PngEncoder, OpaqueImagesAreWrittenAsRgbAndTransparencyAnywhereAsRgba)
